The tests time out an operation only when no unit has answered. Please also cover the mixed case, where one unit answers and the other stays silent. Results already received must survive the time-out, and only the silent unit's port may be reported as failed.

The present time-out case fires `dialog->OnTimer(10)` directly after `Start()`, so both units fail together: the state becomes 12, port 51 reads "Failed: no reply from GU" and the status starts with "0 out of 2 units". That says nothing about an operation that is half done. If the time-out failed every row regardless of who had answered, these checks would still pass, although the operator would lose results that had arrived.

I want a second case that checks ports 51, 52 and 61 and delivers an answer from unit A naming only port 51. Before the time-out, 51 should read "Completed", 52 "Port Inactive", and the state should still be 10 because unit B is awaited. After the time-out the first two texts must be unchanged, as must the average "2.500000" in column 10 of port 51, while 61 reads "Failed: no reply from GU". The status should now begin with "1 out of 2 units" instead of "0 out of 2 units".

Two tests now need to end the wait by hand, so I put the timer call into a fixture helper, `TimeOut`, and use it in the existing case too. The helper makes the same call with the same id, so that case keeps its meaning. Waiting for the real timer would only slow the tests down.

The present checks settle the final state for an operation where nobody answered, but not for a partial one. I therefore require only that the state is no longer 10, and I compare only the beginning of the status text. A late answer from unit B is worth sending here as well. It carries the name "Late61", so the test can detect a write to the name cell as well as to the status cell. I read the status text after that delivery, because `Deliver` pumps pending events and the line probably may be refreshed through a queued message.

@@ -129,6 +129,8 @@
         PostMessageWithData(dialog->GetSafeHwnd(), WM_RADIO_ACTIVITY_STAT, answer, RADIO_ACTIVITY_STAT);
         PumpEvents(0);
     }
+    // Ends the wait by firing the time-out timer by hand; units that have not answered by now fail.
+    void TimeOut() { dialog->OnTimer(10); }
     std::string Status()
     {
         std::string text;
@@ -211,7 +213,7 @@
     Start();
     // The timer is fired by hand in place of a real wait; as no unit has answered, both fail
     // together.
-    dialog->OnTimer(10);
+    TimeOut();
     EXPECT_EQ(dialog->Control().m_nState, 12);
     EXPECT_EQ(Cell(51, RAS_COL_STATUS), "Failed: no reply from GU");
     EXPECT_EQ(Status(), "0 out of 2 units have successfully sent Statistics Information\nOperation Failed.");
@@ -219,6 +221,25 @@
     // failed.
     Deliver(Answer(kUnitB, 1, {{0, 61, "PortB0"}}));
     EXPECT_EQ(Cell(61, RAS_COL_STATUS), "Failed: no reply from GU");
+}
+
+TEST_F(RGUActivityStatisticsTest, TimeOutKeepsTheAnswersReceivedAndFailsOnlyTheSilentUnit)
+{
+    Check({51, 52, 61});
+    Start();
+    Deliver(Answer(kUnitA, 1, {{0, 51, "PortA0"}}));
+    ASSERT_EQ(dialog->Control().m_nState, 10);
+    TimeOut();
+    EXPECT_NE(dialog->Control().m_nState, 10);
+    // Unit A has answered, so its rows keep what the answer gave them.
+    EXPECT_EQ(Cell(51, RAS_COL_STATUS), "Completed");
+    EXPECT_EQ(Cell(51, 10), "2.500000");
+    EXPECT_EQ(Cell(52, RAS_COL_STATUS), "Port Inactive");
+    // Unit B's answer comes too late and changes neither its status nor its name.
+    Deliver(Answer(kUnitB, 1, {{0, 61, "Late61"}}));
+    EXPECT_EQ(Cell(61, RAS_COL_STATUS), "Failed: no reply from GU");
+    EXPECT_NE(Cell(61, RAS_COL_NAME), "Late61");
+    EXPECT_EQ(Status().rfind("1 out of 2 units", 0), 0u) << Status();
 }
 
 TEST_F(RGUActivityStatisticsTest, WithoutTheUnitMessengerTheFirstPortionEndsWithCommunicationError)
